The profile tests build a new TFFMpeg for every row, so they cannot notice when a setting of one job survives in the builder and ends up in the next job's command. AssembleJobCommand promises that this does not happen. We want each shipped profile's command checked after a job from every shipped profile has gone through the same builder. The earlier jobs should also carry an aspect, start time, duration and thread count of their own. The jobs' setting boxes are also filled by position, where a swap compiles unnoticed, so they should be filled by name. Existing conversion checks must stay.

In profileConverts every data row declares its own TFFMpeg, assembles one command with it and runs that command. The builder is therefore always empty when the job arrives. Whatever the assembly fails to write simply stays at its initial state, which for a text option is the empty string and for a flag is false.

That hides one class of mistake completely. A TFFMpeg property keeps its value until it is set again, and AssembleJobCommand is documented to write every property the job sets on every call, so that nothing of one job's settings reaches the next. No row here assembles two jobs with one builder, so this promise goes unchecked for the shipped profiles.

The duration is a good example. Take a first job with durationText "00:00:05" and a second one with an empty durationText. Suppose the assembly wrote the duration only when the text is not empty. The second command would then still carry -t with "00:00:05" and cut the output short. With the present lines this passes unnoticed, because durationText is always empty and the builder is always new. With the new test the second argv contains two arguments that the expected argv lacks, so the comparison fails.

The profiles themselves offer a second example. Sound profiles have hasVideo false and the others have it true. If the flag behind -vn were set for a sound profile and never cleared, a video profile assembled afterwards would lose its picture. Today each row starts with that flag clear, so such a fault could only show up in a real queue of mixed jobs. Pairing each profile with every profile as its predecessor covers both orders of such a pair.

I therefore add a test that starts no engine. For each profile it assembles the command once with a fresh builder and keeps that as the expectation. Then, for every profile file in turn, it fills a new builder from that earlier job, assembles the row's own job with the same builder and requires the same argv and the same text. The expectation comes from the assembly itself, so the test does not have to repeat how individual boxes become switches, and it relies only on the documented promise.

I considered sharing one TFFMpeg across all rows of profileConverts instead, which would need less code. I decided against it for two reasons. A leak would then appear as a strange conversion failure or a wrong codec, far from its cause, and only for the pairs that happen to be neighbours in name order. Running a single row alone would also behave differently from running the whole test. A separate comparison names the earlier profile in its message and gives the same answer for a row on its own.

Profile defaults alone would make weak predecessors. Every job here has aspect "auto", start "00:00:00", no duration and threads at 0, so leftovers in those fields would be invisible even with a reused builder. The earlier job therefore gets an aspect of "16:9", a start of "00:00:02", a duration of "00:00:05" and 2 threads. The job under test keeps its ordinary values, so any of the four that stays behind shows up as a difference.

The loop also pairs a profile with itself, and I leave that pair in. Its earlier job still differs in those four settings, so it is a useful case, and it keeps the test meaningful if the folder ever holds a single profile. To be sure that the earlier job really leaves something that could leak, the test first requires its argv to differ from the expected one. Without that check, a mistake in preparing the earlier job could turn the comparison into one that always passes.

Both tests need the same job for a profile, so building it moves out of profileConverts into a private member function. It has to be a member because the job uses source_ and the temporary folder. It takes the file path, loads the profile and returns the complete JobCommandInput. profileConverts then reads the extension, format, video flag and codecs back from that job, which also guarantees that the probe is compared with exactly the values that went into the command.

While moving this code I also remove a weakness that its own comment admits. The nine boxes are filled from a braced list in order, and all nine are QString. If AudioBitrates and SampleRates were exchanged in that list, a bitrate default of, say, "128" would land in sampleRate and a rate of "44100" in audioBitrate, and the compiler would accept it. Assigning job.boxes.audioBitrate and job.boxes.sampleRate by name puts the source and the destination on one line, where a mix-up is easy to see. The comment about positions then no longer applies, so it goes.

The values themselves do not change. The aspect remains a fixed "auto", since the profile class has no accessor for one. The start stays "00:00:00", the duration stays empty, and the target is still "out." plus the extension in the temporary folder. Because profiles with equal extensions still share a target, the removal of the old output before the engine runs is still needed, and I leave it where it is. The checks on the exit code, container, streams and codecs keep their conditions.

The data function needs a counterpart for the new test with the same rows. I put the column and the row loop into one helper in the anonymous namespace and call it from both data functions. That way a newly added profile file reaches both tests without any further change, and the row names are the same in each.

The cost is modest. The number of assembled pairs grows with the square of the number of profiles, and each pair reads one small file and builds some strings. No engine process is started for them, so I expect the conversions to remain by far the larger part of the running time. Keeping all jobs in a member list would save the repeated reads, but it would add state to the class for little gain.

The new test pins down two things for each pair: the argument list that starts the engine, and the text that the log records. I compare both because they are two separate forms of the command, and a leftover could probably reach one without the other. On a failure the message names the earlier profile and shows the command that came out, which is enough to spot the switch that stayed behind.

@@ -21,6 +21,10 @@
 // first, since it makes the clip that the rows convert and skips the test when there are no
 // profiles. Values that name nothing definite, such as auto, copy or an empty format, are left out
 // of the comparison.
+//
+// The second test starts no engine. It passes two jobs through one command builder and expects the
+// second command to be the one that a fresh builder gives, so that no setting of a job can slip
+// into the job after it.
 class TestEngineProfiles : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,12 @@
     void initTestCase();
     void profileConverts_data();
     void profileConverts();
+    void commandIgnoresEarlierJob_data();
+    void commandIgnoresEarlierJob();
 
 private:
+    JobCommandInput jobOfProfile(const QString &file) const;
+
     QTemporaryDir dir_;
     QString source_;
 };
@@ -55,7 +63,44 @@
     return files;
 }
 
+// One row per profile, named after its file.
+void AddProfileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : ProfileFiles())
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
 } // namespace
+
+// The job of a profile whose settings are all left at their defaults.
+JobCommandInput TestEngineProfiles::jobOfProfile(const QString &file) const
+{
+    TVideoProfile p;
+    p.LoadFromFile(file, {});
+    JobCommandInput job;
+    job.boxes.videoCodec = BoxText(p.VideoCodecs());
+    job.boxes.videoBitrate = BoxText(p.VideoBitrates());
+    job.boxes.frameRate = BoxText(p.FrameRates());
+    job.boxes.videoSize = BoxText(p.FrameSizes());
+    // A profile has no field for the aspect.
+    job.boxes.aspect = QStringLiteral("auto");
+    job.boxes.audioCodec = BoxText(p.AudioCodecs());
+    job.boxes.audioBitrate = BoxText(p.AudioBitrates());
+    job.boxes.sampleRate = BoxText(p.SampleRates());
+    job.boxes.channel = BoxText(p.ChannelCounts());
+    job.outputFormatName = p.FormatName();
+    job.outputExtension = p.Extension();
+    job.hasVideo = p.HasVideo();
+    // The folder is handed over with its closing slash; the check of command.program() in
+    // profileConverts confirms that the assembly arrives at the same engine path.
+    job.programFolder = QFileInfo(EnginePath()).absolutePath() + u'/';
+    job.sourcePath = source_;
+    job.targetPath = dir_.filePath(QStringLiteral("out.") + job.outputExtension);
+    job.startText = QStringLiteral("00:00:00");
+    job.durationText = QString();
+    return job;
+}
 
 void TestEngineProfiles::initTestCase()
 {
@@ -71,39 +116,19 @@
 
 void TestEngineProfiles::profileConverts_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString &file : ProfileFiles())
-        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+    AddProfileRows();
 }
 
 void TestEngineProfiles::profileConverts()
 {
     QFETCH(QString, file);
-    TVideoProfile p;
-    p.LoadFromFile(file, {});
-    const QString extension = p.Extension();
-    const QString format = p.FormatName();
-    const bool hasVideo = p.HasVideo();
-    const QString videoCodec = BoxText(p.VideoCodecs());
-    const QString audioCodec = BoxText(p.AudioCodecs());
-
-    JobCommandInput job;
-    // The boxes go by position, not by name: four for the picture, then a fixed auto, then the
-    // codec, bitrate, rate and channels of the sound. Swapping two would still compile and put a
-    // value behind the wrong switch.
-    job.boxes = {videoCodec, BoxText(p.VideoBitrates()), BoxText(p.FrameRates()),
-                 BoxText(p.FrameSizes()), QStringLiteral("auto"), audioCodec,
-                 BoxText(p.AudioBitrates()), BoxText(p.SampleRates()), BoxText(p.ChannelCounts())};
-    job.outputFormatName = format;
-    job.outputExtension = extension;
-    job.hasVideo = hasVideo;
-    // The folder is handed over with its closing slash; the check of command.program() below
-    // confirms that the assembly arrives at the same engine path.
-    job.programFolder = QFileInfo(EnginePath()).absolutePath() + u'/';
-    job.sourcePath = source_;
-    job.targetPath = dir_.filePath(QStringLiteral("out.") + extension);
-    job.startText = QStringLiteral("00:00:00");
-    job.durationText = QString();
+    const JobCommandInput job = jobOfProfile(file);
+    const QString extension = job.outputExtension;
+    const QString format = job.outputFormatName;
+    const bool hasVideo = job.hasVideo;
+    const QString videoCodec = job.boxes.videoCodec;
+    const QString audioCodec = job.boxes.audioCodec;
+
     // Profiles with the same extension share one target, so an earlier output has to go, or it
     // could be probed in place of a missing new one.
     QFile::remove(job.targetPath);
@@ -150,5 +175,35 @@
         QCOMPARE(video.value(QStringLiteral("codec_tag_string")).toString(), QStringLiteral("MP4S"));
 }
 
+void TestEngineProfiles::commandIgnoresEarlierJob_data()
+{
+    AddProfileRows();
+}
+
+void TestEngineProfiles::commandIgnoresEarlierJob()
+{
+    QFETCH(QString, file);
+    const JobCommandInput job = jobOfProfile(file);
+    TFFMpeg fresh;
+    const EngineCommand expected = AssembleJobCommand(fresh, job, false, {});
+    for (const QString &earlierFile : ProfileFiles()) {
+        JobCommandInput earlier = jobOfProfile(earlierFile);
+        // These are the same in every profile's job; values of their own make a leftover show.
+        earlier.boxes.aspect = QStringLiteral("16:9");
+        earlier.startText = QStringLiteral("00:00:02");
+        earlier.durationText = QStringLiteral("00:00:05");
+        earlier.threads = 2;
+        TFFMpeg reused;
+        const EngineCommand before = AssembleJobCommand(reused, earlier, false, {});
+        // Two equal commands would leave nothing to find below.
+        QVERIFY2(before.argv != expected.argv, qPrintable(before.text));
+        const EngineCommand command = AssembleJobCommand(reused, job, false, {});
+        const QString report = QStringLiteral("after %1: %2")
+                                   .arg(QFileInfo(earlierFile).fileName(), command.text);
+        QVERIFY2(command.argv == expected.argv, qPrintable(report));
+        QVERIFY2(command.text == expected.text, qPrintable(report));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineProfiles)
 #include "tst_libm9s_profiles.moc"
